The layout tests of the waveform page promise more than they check. The opening comment speaks of the window's minimum width in English and Japanese, yet the Connect button case runs in English at 1100 pixels. On a machine that already lists serial ports, that case may never show the long port text. When a bar or card check fails, the message lists the widgets but not the part of the page, nor the guilty widgets. Please cover both languages at both widths, make sure the long text is really shown, and have overlap failures name the part and the widgets.

The opening comment describes the page at the window's own minimum width, in English and Japanese, and includes the Connect button in that promise. The case behind the second half, `connectButtonStaysWhereItIs`, builds one window, resizes it to 1100 by 780 and installs no translators. So the narrow window, where the space for the bar is tightest, and the longer Japanese texts are both missing from it.

The second problem is in how that case chooses its port text. It calls `addItem` with the long description on whatever list the selector holds at that moment. The kit's `ComboBox` makes an added item current when the box was empty before. If the selector already lists a real port, the long item joins the list but the shown text stays as it was.

Take a machine whose selector starts with one real port at index 0. Under the present lines, adding the `ttyACM0` text leaves index 0 on the real port, so the first `QCOMPARE` of the geometry compares the button with itself while nothing on the selector has changed. If the box is emptied first, the same `addItem` puts the long text at index 0 and makes it current. The comparison then tests what the comment above the case describes.

The intersection check has a related weakness. Its comment says that the long text is shortened and not cut off by its neighbour, but the check runs after `clear()` and after `ttyS0: ` has been added. It therefore looks at the short text. I want the check made while the long text is shown, and I keep it for the short text as well, so no existing expectation is lost.

The third problem is the helper `checkNoOverlap`. Its checks are `QVERIFY` and `QVERIFY2`, which return from the function they stand in. A failure leaves the helper but not the test that called it, and the reported line lies inside the helper. The control bar in both connection states, the card's values and its titles all go through it, so the line number does not tell which of them broke.

The message has the same gap. It starts with `outside:`, `squeezed:` or `overlap:` and then describes the whole row, so the reader has to compare the coordinates to find the pair. I prefer a helper that returns its findings as text and leaves the verdict to the test. `layoutFaults` takes the name of the part, collects each fault it finds and returns an empty string when there is none.

For example, suppose a `PushButton` reading `Load` spans 200 to 283 and one reading `Export` spans 280 to 360 on the same line. The present message is `overlap:` followed by every widget of the row. The new one begins with `control bar:` and says that `PushButton"Load"` overlaps `PushButton"Export"` by 4, because the columns 280 to 283 are common to both. The full list of placements still follows under `placed:`.

Another way would be to keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the caller, but the reported line would still be the helper's and the part would still be unnamed. Returning text solves both, and the caller needs only one ordinary `QVERIFY2`. One consequence is that a case now ends at the first part that has faults, where today it goes on to the next call.

The conditions themselves must not become weaker. I keep the requirement of at least two widgets, the containment test through `mapTo`, the comparison of the width with `minimumSizeHint()`, and `intersects` for each pair. Only their sense is turned round, since the code now records a fault instead of asserting its absence. A width equal to the minimum hint is still accepted, because the new condition is strictly less than.

To name a single widget I need the text that `describe` already builds inside its loop: the class name, plus the quoted text for a button or label. I move that into `nameOf`, and `describe` uses it, so its output stays the same. The check that no value label is cut by its column can then say which label is too narrow, ahead of the list of values.

Both cases now need translators, so installing them becomes a small function, `installLanguage`. It returns the owning pointer, and the test must keep that pointer for as long as the window lives, because `InterfaceTranslators` removes its translators when it is destroyed. The variable is declared before the window in both cases, so the window goes first. For English the pointer is null and nothing is installed, as today.

The Connect case gets two languages and two widths, which makes four rows. The narrow width is written as 760, the number that the other case already checks as the window's minimum. I do not read it from the window, because the data function runs before any window exists. The row names carry language and width, so a failing combination can be recognised in the test output.

The new rows rest on the rule stated above the case: the selector keeps its width whatever it shows. I expect that to hold at 760 as well, since the opening comment says so for the minimum width, but the narrow rows are the ones to watch on the first run. I deliberately do not apply `layoutFaults` to the bar while the long text is shown. The selector's minimum size hint may depend on its text, and a selector that shortens its text on purpose would then be reported as squeezed.

What the tests should pin down is therefore clear. With either port text the selector's current index is 0, the Connect button's rectangle equals the one taken at the start, and the two widgets do not intersect, in each language and at each width. At the minimum width, the control bar in both connection states and the card's two rows must yield no faults. Since this concerns tests only, nothing in the program has to change with it.

@@ -1,6 +1,6 @@
 // The waveform page inside the main window at the window's own minimum width, in English and
 // Japanese: nothing of the control bar or the statistics card overlaps, and the Connect
-// button stays where it is whatever the port selector shows.
+// button stays where it is whatever the port selector shows, there and in a wide window.
 #include "config.h"
 #include "main_window.h"
 #include "resources.h"
@@ -33,35 +33,67 @@
     return out;
 }
 
+// The class of a widget and, for a button or a label, its text.
+QString nameOf(QWidget *w)
+{
+    QString name = w->metaObject()->className();
+    if (auto *b = qobject_cast<QPushButton *>(w))
+        name += QLatin1Char('"') + b->text() + QLatin1Char('"');
+    if (auto *l = qobject_cast<QLabel *>(w))
+        name += QLatin1Char('"') + l->text() + QLatin1Char('"');
+    return name;
+}
+
 QString describe(const QList<QWidget *> &widgets)
 {
     QStringList parts;
     for (QWidget *w : widgets) {
         const QRect g = w->geometry();
-        QString name = w->metaObject()->className();
-        if (auto *b = qobject_cast<QPushButton *>(w))
-            name += QLatin1Char('"') + b->text() + QLatin1Char('"');
-        if (auto *l = qobject_cast<QLabel *>(w))
-            name += QLatin1Char('"') + l->text() + QLatin1Char('"');
+        const QString name = nameOf(w);
         parts << QStringLiteral("%1 [%2..%3 x %4..%5] hint %6").arg(name).arg(g.left()).arg(g.right())
                      .arg(g.top()).arg(g.bottom()).arg(w->sizeHint().width());
     }
     return parts.join(QStringLiteral("\n  "));
 }
 
-// No two of the widgets intersect, and each is at least as wide as its minimum size hint
-// (a button squeezed below it cuts its text).
-void checkNoOverlap(const QList<QWidget *> &widgets, QWidget *within)
-{
-    QVERIFY(widgets.size() >= 2);
+// What is wrong with the placement of the widgets of one part of the page: fewer than two of
+// them, one outside `within`, one narrower than its minimum size hint (a button squeezed
+// below it cuts its text), two that intersect. Empty when nothing is wrong.
+QString layoutFaults(const QString &part, const QList<QWidget *> &widgets, QWidget *within)
+{
+    QStringList faults;
+    if (widgets.size() < 2)
+        faults << QStringLiteral("only %1 widgets").arg(widgets.size());
     for (int i = 0; i < widgets.size(); ++i) {
         const QRect a = widgets[i]->geometry();
-        QVERIFY2(within->rect().contains(QRect(widgets[i]->mapTo(within, QPoint()), a.size())),
-                 qPrintable(QStringLiteral("outside:\n  ") + describe(widgets)));
-        QVERIFY2(a.width() >= widgets[i]->minimumSizeHint().width(), qPrintable(QStringLiteral("squeezed:\n  ") + describe(widgets)));
-        for (int j = i + 1; j < widgets.size(); ++j)
-            QVERIFY2(!a.intersects(widgets[j]->geometry()), qPrintable(QStringLiteral("overlap:\n  ") + describe(widgets)));
-    }
+        if (!within->rect().contains(QRect(widgets[i]->mapTo(within, QPoint()), a.size())))
+            faults << QStringLiteral("%1 is outside").arg(nameOf(widgets[i]));
+        const int least = widgets[i]->minimumSizeHint().width();
+        if (a.width() < least)
+            faults << QStringLiteral("%1 is squeezed to %2, needs %3")
+                          .arg(nameOf(widgets[i]), QString::number(a.width()), QString::number(least));
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect b = widgets[j]->geometry();
+            if (a.intersects(b))
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(nameOf(widgets[i]), nameOf(widgets[j]), QString::number(a.intersected(b).width()));
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    return part + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))
+           + QStringLiteral("\nplaced:\n  ") + describe(widgets);
+}
+
+// The translators of "ja", installed for as long as the result lives; none for "en".
+std::unique_ptr<InterfaceTranslators> installLanguage(const QString &language)
+{
+    std::unique_ptr<InterfaceTranslators> translators;
+    if (language == QLatin1String("ja")) {
+        translators = std::make_unique<InterfaceTranslators>(QLocale(QLocale::Japanese));
+        translators->install();
+    }
+    return translators;
 }
 
 } // namespace
@@ -86,11 +118,7 @@
     void nothingOverlapsAtTheMinimumWidth()
     {
         QFETCH(QString, language);
-        std::unique_ptr<InterfaceTranslators> translators;
-        if (language == QLatin1String("ja")) {
-            translators = std::make_unique<InterfaceTranslators>(QLocale(QLocale::Japanese));
-            translators->install();
-        }
+        const auto translators = installLanguage(language);
         MainWindow window;
         window.resize(window.minimumWidth(), 780);
         QCOMPARE(window.minimumWidth(), 760);
@@ -108,11 +136,13 @@
 
         const QList<QWidget *> bar = widgetsOf(page->control_bar);
         QVERIFY2(bar.size() == 6, qPrintable(describe(bar)));
-        checkNoOverlap(bar, page);
+        QString faults = layoutFaults(QStringLiteral("control bar"), bar, page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // connected: the button reads "Disconnect"
         page->btn_connect->setText(QCoreApplication::translate("WaveInterface", "Disconnect"));
         QTest::qWait(20);
-        checkNoOverlap(bar, page);
+        faults = layoutFaults(QStringLiteral("control bar, connected"), bar, page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         auto *grid = page->stats_card->gridLayout;
         QList<QWidget *> values, titles;
@@ -123,36 +153,57 @@
                 values << item->widget();
         }
         QCOMPARE(values.size(), 6);
-        checkNoOverlap(values, page->stats_card);
-        checkNoOverlap(titles, page->stats_card);
+        faults = layoutFaults(QStringLiteral("card values"), values, page->stats_card);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        faults = layoutFaults(QStringLiteral("card titles"), titles, page->stats_card);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // the values show whole: none is cut by its column
         for (QWidget *w : values) {
             auto *label = qobject_cast<QLabel *>(w);
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(describe(values)));
+                     qPrintable(nameOf(w) + QStringLiteral(" is cut:\n  ") + describe(values)));
         }
     }
 
     // The port selector keeps its width whatever it shows, so the Connect button beside it
     // does not move when a port with a long description is chosen.
+    void connectButtonStaysWhereItIs_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        // the window's minimum width and a wide window
+        for (const char *language : {"en", "ja"})
+            for (int width : {760, 1100})
+                QTest::addRow("%s at %d", language, width) << QString::fromLatin1(language) << width;
+    }
     void connectButtonStaysWhereItIs()
     {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        const auto translators = installLanguage(language);
         MainWindow window;
-        window.resize(1100, 780);
+        window.resize(width, 780);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WaveInterface *page = window.waveInterface;
         QApplication::processEvents();
         const QRect before = page->btn_connect->geometry();
+        // only the first item of an empty list becomes current: drop the ports of this machine
+        page->port_combo->clear();
         page->port_combo->addItem(QStringLiteral("ttyACM0: Zentrel USB power meter, a long description of the port"));
         QApplication::processEvents();
         QCOMPARE(page->btn_connect->geometry(), before);
+        QCOMPARE(page->port_combo->currentIndex(), 0);
+        // the long text is shortened on the selector, not cut off by its neighbour
+        QVERIFY2(!page->port_combo->geometry().intersects(page->btn_connect->geometry()),
+                 qPrintable(describe({page->port_combo, page->btn_connect})));
         page->port_combo->clear();
         page->port_combo->addItem(QStringLiteral("ttyS0: "));
         QApplication::processEvents();
         QCOMPARE(page->btn_connect->geometry(), before);
-        // the long text is shortened on the selector, not cut off by its neighbour
-        QVERIFY(!page->port_combo->geometry().intersects(page->btn_connect->geometry()));
+        QCOMPARE(page->port_combo->currentIndex(), 0);
+        QVERIFY2(!page->port_combo->geometry().intersects(page->btn_connect->geometry()),
+                 qPrintable(describe({page->port_combo, page->btn_connect})));
     }
 };
 
